ExplainMail credits a table slot's whole contribution to the first feature that reaches it. When differently named features share a slot, the later ones get nothing for it and can be missing from both lists, although the same weight applies to them. Divide the contribution equally among the distinct names sharing the slot. A slot that header features reach stays with the header features, and the scores and verdict must not move. Features with equal totals should also be listed in the mail's order in both lists, so that `count` cuts them predictably and people can trust the explanation.

ExplainMail walks the mail's hashes in order and computes a user slot and a site slot for each one. It looks each slot up in the `user` or `site` map, and the `user_seen` and `site_seen` sets let only the first arrival collect the slot's contribution. Every later feature on that slot starts with `c.user` or `c.site` at 0. This is right for a repeated word, because the slot holds one weight and may count only once. It is wrong for two different words that happen to land on the same slot.

In that second case the weight belongs to both words equally, and the table cannot tell them apart. Giving everything to whichever word comes first in the mail overstates that word and hides the other. If the hidden word has no other contribution, its total is 0, so it passes neither the `> 0` test nor the `< 0` test and appears in neither list. A reader then concludes that the word had no influence, which the model does not support.

Example values make this concrete. `UserDatabase::kTableBits` is 18 and `SiteModel::kTableBits` is 22, so the shifts are 46 and 42. Take two body words with the hashes 0x0000400000000000 and 0x0000500000000000. Both give user slot 1, while their site slots are 16 and 20. If user slot 1 contributes 0.8 and there is no site model, the present code gives the first word 0.8 and the second word 0. With an equal division each word gets 0.4 and both are listed towards spam, while `user_score` is 0.8 in both cases.

The division needs the number of distinct names on a slot before any part can be handed out, and a single pass does not know that number when it meets the first word. I therefore use two passes. The first pass builds the merged list and records on each slot which list entries reach it. The second pass goes through the hashes again, pays each slot out once, and adds the slot's whole contribution to the score.

I count entries of the merged list rather than hashes. A word that occurs five times must not take five parts against a neighbour that occurs once, because repetition does not change the weight. `Claim` searches the claimants already recorded and adds an entry only if it is new. The search is linear, but a slot normally has one or two claimants, and explain.h already says that this function stays off the path of delivered mail.

Slots reached from both the header and the body need a rule of their own. `Vectorize` is documented to count such a slot for the header, so its value is the header's value. MailFeatures also promises that the header's features come first, with `header_count` marking where they end. The first claimant therefore decides whether the slot is the header's, and a later body feature gets no part of a header slot. That agrees with what the first-come rule does in this case today, and several header features on one slot still divide it among themselves.

A simpler option would be to divide by name only in the final list, or to mark shared slots with a note in the name. The first is impossible, because the list no longer knows which slots its totals came from. The second would change the names people read, and it would still leave the later word without its part. Recording claimants on the slot keeps the information where it arises, and the existing `Explanation` fields are enough to carry the result.

The scores must stay exactly as they are, because they feed FusedScore, Probability and IsSpam. For that reason `PayOut` returns the undivided contribution, and the caller adds that value instead of summing the parts. The second pass visits slots in the order of their first arrival, just as the present loop does, so the additions happen in the same order. A slot that has already been paid returns 0, which leaves the sum as it was.

The user table and the site table are handled separately, as they are now. In the example above the two words share a user slot but have different site slots, so each keeps its own site contribution in full while the user contribution is halved. A pointer to the `user` or `site` member lets one function serve both tables. When a slot has only one claimant, the division is by 1 and the result is exact, so a mail without shared slots gets the same totals as before.

Division creates a new source of exact ties, since two words on one slot receive the same part. Ties are probably common already, because the features of one training tend to receive equal steps. At present `std::sort` promises no order among equal totals, and the ham list is then read backwards from the end. With `count` limiting both lists, the features that survive the cut can depend on the library's sort.

Suppose three ham features A, B and C each have a total of -0.5 and `count` is 2. Today, if the sort happens to leave them in that order, the backwards walk lists C and then B and drops A, and another sort implementation could give another pair. I sort stably by descending total for spam, then stably by ascending total for ham, and read forwards both times. The entries are created in the mail's order, so the result is A and then B. The second sort costs little and avoids a special rule for reversed ties.

Two limits are worth stating. Dividing by 3, for example, can leave a rounding error in the last digits, so the listed parts add up to the score only within floating-point accuracy; explain.h says they add up to it, and a check should allow a small tolerance. A word whose total is halved may also fall below the `count` limit and give way to another. That follows directly from the correct division and is wanted.

A test should use two body words whose hashes share a user slot but not a site slot, train the user's database on them, and check that both are listed with equal `user` values and that `user_score` matches the full contribution. Repeating one of the words should leave the division unchanged. A header feature and a body feature on one slot should leave the whole contribution with the header feature. For ties, several features with equal totals on each side and a small `count` should come back in the mail's order in both lists.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a mail's score feature by feature so each named feature's share can be shown. The
  * user's database and, when the scope names one, the site model are read under shared locks into
- * per-slot contributions and counts. Each slot's share goes to the first feature reaching it, and
- * shares merge by name. The sums feed CountingScore, FusedScore, Probability and IsSpam before the
- * merged list is split into the strongest spam and ham features.
+ * per-slot contributions and counts. Each slot's contribution is divided among the differently
+ * named features that share it, and the parts merge by name. The sums feed CountingScore,
+ * FusedScore, Probability and IsSpam before the merged list is split into the strongest spam and
+ * ham features.
  */
 #include "classifier/explain.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "classifier/features.h"
 #include "classifier/site_model.h"
@@ -23,17 +24,56 @@
 
 namespace {
 
-// Weight times value of each slot of the mail on one table.
-std::unordered_map<uint32_t, double> SlotContributions(const MailVector& vector,
-                                                       const float* table) {
-  std::unordered_map<uint32_t, double> contributions;
+// One slot of the mail on one table.
+struct SlotShare {
+  double contribution = 0;  // weight times value
+  bool of_header = false;   // reached from the header: body features then have no part in it
+  // The entries of the contribution list that share the slot, each once.
+  std::vector<size_t> claimants;
+};
+using SlotShares = std::unordered_map<uint32_t, SlotShare>;
+
+// Weight times value of each slot of the mail on one table; nobody claims the slots yet.
+SlotShares SlotContributions(const MailVector& vector, const float* table) {
+  SlotShares contributions;
   for (size_t i = 0; i < vector.slots.size(); ++i) {
     const double c = double{table[vector.slots[i]]} * vector.values[i];
     // A non-finite product is kept as 0 so it cannot poison the sums; a slot listed twice keeps
     // the product of its last value.
-    contributions[vector.slots[i]] = std::isfinite(c) ? c : 0.0;
+    contributions[vector.slots[i]].contribution = std::isfinite(c) ? c : 0.0;
   }
   return contributions;
+}
+
+// A table takes the top bits of the hash that its own size allows.
+uint32_t SlotOf(uint64_t hash, int table_bits) {
+  return static_cast<uint32_t>(hash >> (64 - table_bits));
+}
+
+// Records that list entry `entry` reaches `slot`. REQUIRES: header features claim first.
+void Claim(uint32_t slot, size_t entry, bool in_header, SlotShares* shares) {
+  const auto it = shares->find(slot);
+  if (it == shares->end()) return;
+  SlotShare& share = it->second;
+  if (share.claimants.empty()) share.of_header = in_header;
+  if (share.of_header && !in_header) return;
+  auto& claimants = share.claimants;
+  if (std::find(claimants.begin(), claimants.end(), entry) == claimants.end()) {
+    claimants.push_back(entry);
+  }
+}
+
+// Divides the slot's contribution equally among its claimants and returns the whole of it; 0
+// when the slot is unknown or already paid out.
+double PayOut(uint32_t slot, double FeatureContribution::*model, SlotShares* shares,
+              std::vector<FeatureContribution>* all) {
+  const auto it = shares->find(slot);
+  if (it == shares->end() || it->second.claimants.empty()) return 0;
+  SlotShare& share = it->second;
+  const double part = share.contribution / static_cast<double>(share.claimants.size());
+  for (const size_t entry : share.claimants) (*all)[entry].*model += part;
+  share.claimants.clear();
+  return share.contribution;
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
   const MailFeatures features = ExtractFeatures(header, body, o.features, /*with_names=*/true);
   Explanation e;
   e.threshold = o.spam_threshold;
-  std::unordered_map<uint32_t, double> user, site;
+  SlotShares user, site;
   // Ham and spam mails trained in the user's database plus the site model, for IsSpam.
   int64_t trained[2] = {0, 0};
   const MailVector user_vector = Vectorize(features, UserDatabase::kTableBits, o.header_share);
@@ -80,52 +120,45 @@
       e.site_failure = failure.description();
     }
   }
-  // Each slot counts once, for the first feature that lands on it: a repeated word, or two
-  // features that share a slot, are one weight.
+  // One entry per name, in the mail's order: a repeated word is listed once and claims its slot
+  // once.
   std::vector<FeatureContribution> all;
-  std::unordered_set<uint32_t> user_seen, site_seen;
   std::unordered_map<std::string, size_t> by_name;
   for (size_t i = 0; i < features.hashes.size(); ++i) {
-    // Each table takes the top bits its own size allows, so the user and site slots of one feature
-    // are computed separately.
-    const uint32_t user_slot =
-        static_cast<uint32_t>(features.hashes[i] >> (64 - UserDatabase::kTableBits));
-    const uint32_t site_slot =
-        static_cast<uint32_t>(features.hashes[i] >> (64 - SiteModel::kTableBits));
-    FeatureContribution c{features.names[i], 0, 0};
-    if (auto it = user.find(user_slot); it != user.end() && user_seen.insert(user_slot).second) {
-      c.user = it->second;
-    }
-    if (auto it = site.find(site_slot); it != site.end() && site_seen.insert(site_slot).second) {
-      c.site = it->second;
-    }
-    // A name seen before, such as a repeated word, folds its shares into the first entry instead
-    // of being listed twice.
-    auto [named, fresh] = by_name.try_emplace(c.name, all.size());
-    if (fresh) {
-      all.push_back(c);
-    } else {
-      all[named->second].user += c.user;
-      all[named->second].site += c.site;
-    }
-    e.user_score += c.user;
-    e.site_score += c.site;
+    const bool in_header = i < features.header_count;
+    auto [named, fresh] = by_name.try_emplace(features.names[i], all.size());
+    if (fresh) all.push_back(FeatureContribution{features.names[i], 0, 0});
+    Claim(SlotOf(features.hashes[i], UserDatabase::kTableBits), named->second, in_header, &user);
+    Claim(SlotOf(features.hashes[i], SiteModel::kTableBits), named->second, in_header, &site);
+  }
+  // Each slot is one weight and counts once in the scores, however many features share it.
+  for (const uint64_t hash : features.hashes) {
+    e.user_score += PayOut(SlotOf(hash, UserDatabase::kTableBits), &FeatureContribution::user,
+                           &user, &all);
+    e.site_score += PayOut(SlotOf(hash, SiteModel::kTableBits), &FeatureContribution::site,
+                           &site, &all);
   }
   e.counting_score = CountingScore(user_counts, e.site_model.empty() ? nullptr : &site_counts,
                                    kSiteToUserSlotShift, o);
   const double score = FusedScore(e.user_score + e.site_score, e.counting_score, o);
   e.spam_probability = Probability(score - o.spam_threshold);
   e.spam = IsSpam(score, trained[0], trained[1], o);
-  std::sort(all.begin(), all.end(), [](const FeatureContribution& a, const FeatureContribution& b) {
-    return a.total() > b.total();
-  });
-  // The list is sorted by total, highest first; spam takes from the front and ham from the back,
-  // so both lists start with their strongest feature and a zero total lands in neither.
+  // Sorted highest first for spam, then lowest first for ham, so both lists start with their
+  // strongest feature; a zero total lands in neither. The sorts are stable: features with equal
+  // totals, such as those that share a slot, stay in the mail's order.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const FeatureContribution& a, const FeatureContribution& b) {
+                     return a.total() > b.total();
+                   });
   for (const FeatureContribution& c : all) {
     if (c.total() > 0 && e.towards_spam.size() < count) e.towards_spam.push_back(c);
   }
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->total() < 0 && e.towards_ham.size() < count) e.towards_ham.push_back(*it);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const FeatureContribution& a, const FeatureContribution& b) {
+                     return a.total() < b.total();
+                   });
+  for (const FeatureContribution& c : all) {
+    if (c.total() < 0 && e.towards_ham.size() < count) e.towards_ham.push_back(c);
   }
   return e;
 }
